The pass table of the sky effect is hard to check against the shader. Part of it is stated directly by kind, but the celestial, ground and sun query techniques are appended by nested loops, which pick each star technique's kind by comparing its name with a string. A reader has to run the loops mentally to learn which passes are expected.

State these techniques in the same declarative form as the rest of the table, with the kind readable beside the technique name. The set of expected passes and their kinds must stay exactly as it is; only the order of the rows may differ.

The sky effect's table is built in two styles at present. The inner part, passed to `Passes`, names techniques under `Quads` and `Computes`, so the kind is the first thing a reader sees. The result then goes through `SkyPasses`, which takes the vector by value and pushes further rows onto it from three nested loops and one final `push_back`. Both halves describe the same sort of data, but only the first reads like a table.

The awkward part is how the loops choose the kind. In the first loop every technique goes through `std::string(t) == "stars" ? PassKind::Draw : PassKind::Quad`, and the second loop does the same with `"stars_msaa"`. A comment has to explain that the `std::string` is there because comparing two `const char` pointers would compare addresses. That explanation concerns C++, not the sky effect, and it is needed only because techniques of two kinds share one loop. It also means a technique's name is written twice, and if somebody renames it in the list but not in the comparison, its rows silently become quads.

The contract header already declares what is needed. `Quads` and `Draws` both take a second argument of type `Names` for the passes, which defaults to `"p0"`, and the header describes them as giving rows for every pass of every technique named. That is what the loops do by hand. I therefore put the remaining techniques into the same `Passes` list, and `SkyPasses` has no reason to exist any more.

Three pass lists occur, and I give each a name. `kDepthPasses` holds `reverse_depth`, `forward_depth` and `depth_test`. `kDepthTexturePasses` holds just the first two, for the multisampled variants that are techniques of their own. `kDepthAndMsaaPasses` holds five passes, for the background and ground techniques, whose multisampled variants are extra passes of the same technique. The distinction between the last two is the least obvious fact in this table, so the comments that explain it stay with the constants.

I considered keeping the loops and replacing the comparison with a small struct of name and kind. That would remove the string comparison, but it would leave a second way of building rows beside the helpers. Writing the pass lists out in every call would also work, but `kDepthPasses` and `kDepthTexturePasses` are each needed twice, once for the draws and once for the quads, so the copies could drift apart. Named lists avoid that.

`Names` is a `std::initializer_list<const char *>`, which does not own its elements, so lifetime needs a thought. A `constexpr` initializer list at namespace scope has a backing array with static storage duration, so passing it by value to `Quads` or `Draws` copies a view of an array that lives as long as the program. The lists are also constant-initialised, so they are ready before the dynamic initialisation of `kSky` uses them.

Take `stars` with `depth_test` as a first example. Today the first loop reaches it with `t` equal to `"stars"`, the comparison is true, and the row is `{"stars", "depth_test", PassKind::Draw}`. In the new form `Draws({"stars"}, kDepthPasses)` covers the same technique and pass with kind `Draw`. For `sun_msaa` with `forward_depth`, the second loop's comparison is false and gives `Quad`, and `Quads({"sun_msaa", "planet_msaa"}, kDepthTexturePasses)` states that kind outright. Neither form lists `depth_test` for `sun_msaa`.

The totals agree as well. `Draws` gives 3 rows for `stars` and 2 for `stars_msaa`. `Quads` gives 12 rows for the other four single-sample celestial techniques, 4 for the two other multisampled ones, 25 for the background and ground techniques, and 1 for `sun_query` through the default pass `"p0"`. That makes 47, the same number the present comment arrives at. The group size should not change either: the loops leave it at its default of zeros, and the quad and draw helpers take no group size, so they probably leave it alone too.

The order of rows is the one thing that can differ. The third loop runs over passes on the outside and techniques on the inside, whereas the helpers probably go technique by technique, so the 25 background and ground rows may come out in another sequence. The contract is described as a set of techniques and passes that a compiled effect is held to, so the comparison is probably by name, but I should check that `EffectContractTest` does not depend on position. The kinds and the names do not depend on it.

Two smaller things follow from this. With `SkyPasses` gone, these lines no longer spell `std::string` or `std::vector`, so the two standard includes can go; the contract header includes both for its own declarations. The comment above `kSky` explains the compute group sizes, and it is the natural place to say that the stars are draws and the other graphics techniques are quads, which the loops used to express through their conditions.

No new test case is called for, since this table is itself the expectation that the compiled effect is compared with. What has to be pinned down is that the existing contract test still passes for the sky effect with the same 47 rows besides the ones already stated directly. If I mistyped a technique, dropped a pass or put a name under the wrong helper, that test should fail.

@@ -3,9 +3,6 @@
 #include "EffectContract.h"
 
 #include "Sky/SkyConstants.h"
-
-#include <string>
-#include <vector>
 
 namespace
 {
@@ -16,41 +13,36 @@
 
 	// The celestial techniques: a pass per depth convention reading the
 	// host's depth texture, and the far-plane test without one.
-	std::vector<PassContract> SkyPasses(std::vector<PassContract> passes)
-	{
-		// Fifteen passes come from here, five techniques by three passes. The name is made a
-		// std::string because comparing two const char pointers would compare addresses, not text.
-		// Only stars is a Draw; the others are Quads.
-		for (const char *t : {"stars", "sun", "planet", "planet_untextured", "flare"})
-			for (const char *pass : {"reverse_depth", "forward_depth", "depth_test"})
-				passes.push_back({t, pass, std::string(t) == "stars" ? PassKind::Draw : PassKind::Quad});
-		// The multisampled variants are techniques of their own and have just the two passes that
-		// read a depth texture. The depth_test pass reads none, so it needs no such variant. That
-		// makes six more.
-		for (const char *t : {"stars_msaa", "sun_msaa", "planet_msaa"})
-			for (const char *pass : {"reverse_depth", "forward_depth"})
-				passes.push_back({t, pass, std::string(t) == "stars_msaa" ? PassKind::Draw : PassKind::Quad});
-		// Here the multisampled variants are extra passes of the same technique, not separate
-		// techniques, so five passes by five techniques add 25.
-		for (const char *pass : {"reverse_depth", "forward_depth", "reverse_depth_msaa", "forward_depth_msaa", "depth_test"})
-			for (const char *t : {"background_latlongsphere", "ground", "ground_unshadowed", "ground_from_fade", "ground_from_fade_unshadowed"})
-				passes.push_back({t, pass, PassKind::Quad});
-		// With this one, 15 + 6 + 25 + 1 = 47 passes have been appended behind those the caller
-		// handed in.
-		passes.push_back({"sun_query", "p0", PassKind::Quad});
-		return passes;
-	}
+	constexpr Names kDepthPasses = {"reverse_depth", "forward_depth", "depth_test"};
+
+	// The multisampled variants that are techniques of their own have just the
+	// two passes that read a depth texture. The depth_test pass reads none, so
+	// it needs no such variant.
+	constexpr Names kDepthTexturePasses = {"reverse_depth", "forward_depth"};
+
+	// The background and the ground have their multisampled variants as extra
+	// passes of the same technique, not as separate techniques.
+	constexpr Names kDepthAndMsaaPasses = {"reverse_depth", "forward_depth", "reverse_depth_msaa", "forward_depth_msaa",
+		"depth_test"};
 
 	// The light table's blend runs a row of 64 texels a group, the lighting
-	// queries one thread a group, a group a query.
+	// queries one thread a group, a group a query. The stars, multisampled or
+	// not, are draws; the other graphics techniques are quads.
 	const bool kSky = RegisterEffectContract({
 		"sky",
-		SkyPasses(Passes({
+		Passes({
 			Quads({"colour_technique", "fade_3d_to_2d", "illumination_buffer", "show_2d_light_table", "show_cross_section",
 				"show_illumination_buffer", "show_light_table"}),
 			Computes({64, 1, 1}, {"interp_light_table"}),
 			Computes({1, 1, 1}, {"lighting_queries"}),
-		})),
+			Draws({"stars"}, kDepthPasses),
+			Quads({"sun", "planet", "planet_untextured", "flare"}, kDepthPasses),
+			Draws({"stars_msaa"}, kDepthTexturePasses),
+			Quads({"sun_msaa", "planet_msaa"}, kDepthTexturePasses),
+			Quads({"background_latlongsphere", "ground", "ground_unshadowed", "ground_from_fade", "ground_from_fade_unshadowed"},
+				kDepthAndMsaaPasses),
+			Quads({"sun_query"}),
+		}),
 		Resources({
 			{ResourceKind::Texture2D, {"backgroundTexture", "cloudShadowTexture", "depthTexture", "flareTexture", "lossTexture",
 				"inscTexture", "lightTable2DTexture"}},
